Enter in a grid cell ends the edit and moves on to the next cell that takes input, but there is no matching way back. Shift+Enter is accepted as a plain Enter, so it also goes forward, and someone who sees a mistake in the cell just left has to reach for the mouse. Shift+Enter should commit an open editor and go to the previous cell that takes input, in display order and up through earlier rows. From the first such cell it should wrap within that row, mirroring Enter. Plain Enter must keep its path.

The Enter test excludes only Ctrl and Alt from the modifiers, so Shift+Enter passes it and is handled exactly like Enter. In the event filter both places that act on the key call closeOpenEditor and, when no editor is open, moveNext. Neither of them looks at the Shift modifier again, so a user who holds Shift is taken forward. Shift already reverses Tab throughout Qt, so reversing Enter with it is the natural meaning here.

The search inside moveNext only knows one direction. Its firstIn lambda counts display positions upwards, the row loop counts rows upwards, and the final wrap reads the starting row from position 0 up to the starting position. A way back needs the mirror image of all three steps. A second copy of that body would work, but the two copies would have to be kept in agreement by hand, so I prefer one search that takes a direction.

The header has to stay as it is, which rules out a new member function or a new parameter on closeOpenEditor. It does not rule out helpers in the anonymous namespace. takesInput is public and const, so a free function can take the GridCellKeys object and the view and ask the same question that moveNext asks today. moveNext stays the public entry for the forward move and passes the forward direction to the shared helper.

The less obvious part is the view's own editor. When closeOpenEditor emits closeEditor, the lambda connected in the constructor receives it and calls moveNext. The move is therefore made inside the signal, where nothing says which key caused it. If I changed only the moveNext calls in the filter, Shift+Enter would go back from a cell widget but still go forward out of an open editor.

I considered recording the direction somewhere the lambda could read it, for instance as a dynamic property on the view. That would leave hidden state which has to be reset after every key. The class already has something better: the lambda ignores an editor that equals m_closed. If closeOpenEditor stores the editor in m_closed before it emits anything, the lambda stays silent for that close, and the key handler can make the move itself with the direction it knows.

The start of the move must then be found in the handler as carefully as the lambda finds it. The lambda uses the cell under the centre of the editor's geometry and falls back to the current index, because a model that posts the row may have moved the current cell meanwhile. I put that lookup into a small function, cellUnder, and use it in both places. Since m_closed is a QPointer, cellUnder also accepts a null editor and then returns the current index.

The lambda is still needed. A close with SubmitModelCache that does not come through closeOpenEditor, such as one made by the delegate itself, should move on as it does now. The signal carries no key, so that path remains a forward move. The class contract says that cell widgets are watched from the moment they enter the view, so in ordinary typing the filter probably gets the key before the delegate does.

Take a grid of two rows and three columns, in unchanged column order, where every cell takes input, and press Shift+Enter in row 1, column 0. Today fromPos is 0, firstIn looks at positions 1 and 2 of row 1, and the focus lands on column 1 of the same row. With the direction in place, the rest of row 1 to the left is empty because both bounds are -1. The search goes to row 0, reads it from position 2 downwards, and stops at column 2.

Now press Shift+Enter in row 0, column 0 of the same grid. Nothing lies to the left and row -1 fails the row check, so the wrap reads row 0 from position 2 down to, but not including, position 0, and finds column 2. This mirrors plain Enter in row 1, column 2, which finds neither a further position nor a row 2 and wraps to column 0 of row 1. Both results for plain Enter are the same before and after.

For the row scan I let the order of the two bounds decide whether it counts up or down. Equal bounds give an empty scan, which is what the first and last display positions need. For the rows I keep an explicit range check from 0 to the row count instead of comparing with one end value, so an index whose row has fallen out of range cannot send the loop past its end.

Setting the current cell, scrolling to it and giving the focus to its input remain one sequence for both directions. Only the focus reason differs: the way back uses Qt::BacktabFocusReason, the counterpart of the TabFocusReason used now. A cell that holds several widgets is still entered through whatever inputOf returns, because the move is between cells and not between the children of one cell.

One detail of timing changes for plain Enter as well. The move out of an open editor now follows the emission of closeEditor, whereas today it happens inside one of its slots. A slot connected to that signal after this class would therefore run before the move instead of after it. The cell that is reached does not depend on this, but it is worth checking that no such slot in the program relies on the new current cell. ApParamGrid and TDocForm only construct the object as far as I know, so they need no change.

A test should pin the way back in both kinds of grid. With widgets in the cells, it should check a step to the left, a step from the first column to the last input of the previous row, and the wrap in the first row. It should also pass over a hidden column and a read-only cell, and use a header with a moved section, since the order is that of display and not of the model.

With the view's own editors, the test should let the event loop run after opening the editor, type a value, press Shift+Enter, and then check both that the model holds the value and that the current cell is the previous one. Processing events once more afterwards should leave the current cell where it is, which shows that a late close from the delegate does not move a second time. The same sequence with plain Enter should end one cell forward, which covers the change in where that move is made.

@@ -22,6 +22,14 @@
            !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
 
+// The way an Enter leaves its cell.
+enum class Direction { Forward, Back };
+
+// Shift turns Enter round, as it does Tab.
+Direction directionOf(const QKeyEvent* e) {
+    return (e->modifiers() & Qt::ShiftModifier) ? Direction::Back : Direction::Forward;
+}
+
 // A widget the user types or chooses in, when it may be used now.
 bool acceptsInput(const QWidget* w) {
     if (!w->isEnabled())
@@ -49,6 +57,62 @@
     return nullptr;
 }
 
+// The cell an open editor stands on, or a closed one stood on; the current cell when that cannot be told.
+QModelIndex cellUnder(const QTableView* view, const QWidget* editor) {
+    const QModelIndex at = editor ? view->indexAt(editor->geometry().center()) : QModelIndex();
+    return at.isValid() ? at : view->currentIndex();
+}
+
+// The first cell of a row that takes input, looked for from the display position firstPos up to endPos,
+// which is itself left out. The search runs from right to left when endPos is the smaller.
+QModelIndex inputInRow(const GridCellKeys& keys, const QTableView* view, int row, int firstPos, int endPos) {
+    const int step = firstPos < endPos ? 1 : -1;
+    for (int pos = firstPos; pos != endPos; pos += step) {
+        const QModelIndex i = view->model()->index(row, view->horizontalHeader()->logicalIndex(pos));
+        if (keys.takesInput(i))
+            return i;
+    }
+    return {};
+}
+
+// The nearest cell that takes input in a direction: the rest of the row, then the rows beyond it, then the
+// part of the row on the other side of the cell.
+QModelIndex inputBeside(const GridCellKeys& keys, const QTableView* view, const QModelIndex& from,
+                        Direction direction) {
+    const QAbstractItemModel* model = view->model();
+    if (!model || !from.isValid())
+        return {};
+    const bool back = direction == Direction::Back;
+    const int step = back ? -1 : 1;
+    const int rows = model->rowCount();
+    const int columns = model->columnCount();
+    const int firstPos = back ? columns - 1 : 0;
+    const int endPos = back ? -1 : columns;
+    const int fromPos = view->horizontalHeader()->visualIndex(from.column());
+    QModelIndex found = inputInRow(keys, view, from.row(), fromPos + step, endPos);
+    for (int row = from.row() + step; !found.isValid() && row >= 0 && row < rows; row += step)
+        found = inputInRow(keys, view, row, firstPos, endPos);
+    if (!found.isValid())
+        found = inputInRow(keys, view, from.row(), firstPos, fromPos);
+    return found;
+}
+
+// Moves from a cell to the nearest one that takes input in a direction; false when none does.
+bool moveFrom(const GridCellKeys& keys, QTableView* view, const QModelIndex& from, Direction direction) {
+    const QModelIndex to = inputBeside(keys, view, from, direction);
+    if (!to.isValid())
+        return false;
+    const Qt::FocusReason reason =
+        direction == Direction::Back ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+    view->setCurrentIndex(to);
+    view->scrollTo(to);
+    if (QWidget* input = inputOf(view->indexWidget(to)))
+        input->setFocus(reason);
+    else
+        view->setFocus(reason);
+    return true;
+}
+
 } // namespace
 
 bool GridCellKeys::closeOpenEditor() {
@@ -64,6 +128,9 @@
     // Committed and closed now, so that the move starts from a settled row: the delegate would do it only
     // after this key, and its late close then finds nothing to do.
     QAbstractItemDelegate* delegate = m_view->itemDelegate();
+    // The key that closes the editor makes the move, for only it knows the direction; marked beforehand,
+    // the editor moves nothing by its close.
+    m_closed = editor;
     Q_EMIT delegate->commitData(editor);
     Q_EMIT delegate->closeEditor(editor, QAbstractItemDelegate::SubmitModelCache);
     return true;
@@ -75,15 +142,15 @@
     for (QObject* child : m_viewport->children())
         if (auto* w = qobject_cast<QWidget*>(child))
             watch(w);
-    // An editor of the view's own, closed by Enter, moves on from the cell it stood on: a model that posts
-    // the row may have moved the current cell meanwhile. A second close of the same editor moves nothing.
+    // An editor of the view's own that the delegate closes moves on from the cell it stood on: a model that
+    // posts the row may have moved the current cell meanwhile. An editor closed by closeOpenEditor, or
+    // closed a second time, moves nothing here.
     connect(view->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
             [this](QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
                 if (hint != QAbstractItemDelegate::SubmitModelCache || !editor || editor == m_closed)
                     return;
                 m_closed = editor;
-                const QModelIndex at = m_view->indexAt(editor->geometry().center());
-                moveNext(at.isValid() ? at : m_view->currentIndex());
+                moveNext(cellUnder(m_view, editor));
             });
 }
 
@@ -131,34 +198,7 @@
 }
 
 bool GridCellKeys::moveNext(const QModelIndex& from) {
-    const QAbstractItemModel* model = m_view->model();
-    if (!model || !from.isValid())
-        return false;
-    const QHeaderView* header = m_view->horizontalHeader();
-    const int columns = model->columnCount();
-    const int fromPos = header->visualIndex(from.column());
-    auto firstIn = [&](int row, int firstPos, int endPos) -> QModelIndex {
-        for (int pos = firstPos; pos < endPos; ++pos) {
-            const QModelIndex i = model->index(row, header->logicalIndex(pos));
-            if (takesInput(i))
-                return i;
-        }
-        return {};
-    };
-    QModelIndex next = firstIn(from.row(), fromPos + 1, columns);
-    for (int row = from.row() + 1; !next.isValid() && row < model->rowCount(); ++row)
-        next = firstIn(row, 0, columns);
-    if (!next.isValid())
-        next = firstIn(from.row(), 0, fromPos);
-    if (!next.isValid())
-        return false;
-    m_view->setCurrentIndex(next);
-    m_view->scrollTo(next);
-    if (QWidget* input = inputOf(m_view->indexWidget(next)))
-        input->setFocus(Qt::TabFocusReason);
-    else
-        m_view->setFocus(Qt::TabFocusReason);
-    return true;
+    return moveFrom(*this, m_view, from, Direction::Forward);
 }
 
 bool GridCellKeys::eventFilter(QObject* watched, QEvent* event) {
@@ -180,11 +220,16 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Enter leaves a cell, Shift+Enter backwards. An open editor is settled first, and the move then starts
+    // from the cell it stood on: a model that posts the row may have moved the current cell meanwhile.
+    auto leave = [this, direction = directionOf(key)](const QModelIndex& cell) {
+        const QModelIndex from = closeOpenEditor() ? cellUnder(m_view, m_closed.data()) : cell;
+        moveFrom(*this, m_view, from, direction);
+    };
     if (watched == m_view) {
         if (!isEnterKey(key))
             return false;
-        if (!closeOpenEditor())
-            moveNext(m_view->currentIndex());
+        leave(m_view->currentIndex());
         return true;
     }
     auto* w = qobject_cast<QWidget*>(watched);
@@ -208,8 +253,7 @@
     const QModelIndex cell = cellOf(top);
     if (!cell.isValid())
         return false;
-    if (!closeOpenEditor())
-        moveNext(cell);
+    leave(cell);
     return true;
 }
 
